While a cell of the data grid is being edited, the keyboard can only move the edit along the rows, with Tab and Shift+Tab. Entering or correcting values down one column means pressing Tab through every other editable column, or reaching for the mouse. Up and Down should keep the edit and carry on in the same column of the row above or below, and Page Up and Page Down should do so about a screenful of rows away. Cells that take no edits are passed by, and with nowhere to go the edit continues. Tab and Shift+Tab stay as they are.

The key handler on a cell's editor, `editor_key_pressed`, knows exactly three key values: `GDK_KEY_Tab`, `GDK_KEY_ISO_Left_Tab` and `GDK_KEY_KP_Tab`. Any other key makes it return `FALSE` in its first line, so Up and Down are left to whatever handles them further out. That is probably the list around the row, which would take the focus away from the text being typed. In either case no other cell of the column starts to be edited.

The cause is not only the key test. The function that finds the target, `neighbour`, takes a single `bool forward` and walks in reading order: first the remaining cells of the row, then the cells of the following rows. It has no notion of a column, so admitting more key values to the handler would not be enough. I need a second kind of walk and a way to say which one a key asks for.

I describe a move with a small struct, `Move`, which holds a direction and a `By` value: by cell, by row or by page. `move_for_key` turns a key and its modifiers into an optional `Move`, and an empty result means that the key is not ours. This keeps all the key knowledge in one function, and the handler reads as three steps: find the move, find the cell, carry the edit there. `std::optional` needs its header, so that include comes along.

The lambdas inside `neighbour` that step to a sibling, test whether a widget is shown and unwrap a grid cell are exactly what the column walk needs too. I turn them into functions of the same names and bodies, with `forward` passed to `step` as an argument. The existing walk keeps its logic and becomes `along_rows`, and `neighbour` becomes the function that chooses between the two walks.

For the column walk I have to decide what "the same column" means from a widget's point of view. The grid cell sits in a holder, which is the column view's own cell, and the holder sits in a row. I count how many siblings precede the holder and take the child at that place in the other row. Comparing horizontal coordinates would also work, but it depends on the allocation being current, whereas the order of the children does not. The count includes hidden holders, which is right as long as each row has its holders in the same order. The column view probably guarantees that, since it builds each row from one list of columns.

A row that is not shown is skipped, and so is a row whose child at that place holds no grid cell. If a row has fewer children than the place requires, `in_column` gets a null holder and goes on to the next row. That also covers a widget between the rows that is not a row of cells, without any special case for it.

The page keys need a distance. I take the height of the list divided by the height of the row, less one row of overlap, and at least one. With a list 480 pixels high and rows of 24 pixels, 20 rows fit and the edit moves 19 rows. Before anything is allocated both heights are 0. The divisor is then held at 1, the quotient is 0 and the result is 1, so Page Down acts like Down instead of dividing by zero.

Read-only cells matter more for pages than for single steps. The present loop in the handler goes on while the found cell is `read_only`. If I simply repeated that loop 19 times, each read-only cell would stretch the page. `destination` instead counts every cell it passes and remembers the last one that takes edits. It stops once the count is used up and it has such a cell. For a single step this gives the same result as the present loop, namely the nearest editable cell. For a page it gives the furthest editable cell within the distance, or the nearest one beyond it if the whole page is read-only.

Take a grid of three editable columns with the edit in the middle cell of the second row. Today Down fails the first comparison, the handler returns `FALSE` and no cell is chosen. With the new code the move is one row forward and the holder's place is 1, so the child at place 1 of the third row is chosen. The current edit is then stopped with `TRUE`, which keeps it, and the chosen cell starts its own. If the middle cell of the third row is read-only, the walk reaches the fourth row.

At an edge I follow what Tab does. When there is no target, the handler returns `TRUE` and leaves the edit running. Returning `FALSE` for Up in the first row would hand the key to the list, and the user would probably lose the edit only for pressing a key that had nowhere to go. For a page near the end, `destination` returns the last editable cell it met, so Page Down with five editable rows left goes to the fifth of them. Only when none remains does the edit stay where it is.

Modifiers need care. Control and Alt are refused for all keys, as they are now for Tab. Shift reverses Tab as before, and `GDK_KEY_ISO_Left_Tab` always goes backwards. Shift with an arrow or a page key stays outside this feature and still makes the handler return `FALSE`. The keypad variants of the four new keys behave like the main ones, as `GDK_KEY_KP_Tab` already does.

The arrow keys also raise a question of order that Tab hardly did, because an input method may use them to choose among its candidates. The key controller is added to the editable label without setting a phase, so it runs in the default bubble phase, after the text widget inside has had its turn. That is the order I want, and I note it where the controller is made so that nobody moves it to the capture phase later. What still has to be checked is whether a listener to `editor-created` attaches something of its own that uses Up or Down.

The public functions and their results do not change, so nothing that calls them has to follow. The difference a user notices is confined to the unshifted Up, Down, Page Up and Page Down keys during an edit. Moves still reach only as far as the rows that pass the `shown` test, which is the limit Tab already has. How far the list scrolls after the new edit takes the focus is its own affair, but it deserves a look with a long table.

A test should edit a middle column, press Down and Up, and check that the typed text is kept and that the editor appears in the same column of the right row. It should also cover a read-only cell in between, the first and last rows where the edit must go on, a page that ends before its full distance, and Shift+Down being left alone. The user key tests already send Shift+Tab to a cell's editor, and they should pass unchanged, because that key still maps to one cell backwards and takes the same walk.

@@ -1,6 +1,7 @@
 #include "Interface/DataGrid/grid_cell.hpp"
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,9 @@
 constexpr glong kShownChars = 1000;
 // A long text is cut for the tooltip, at a character boundary.
 constexpr glong kTooltipChars = 2000;
+// A page key takes an edit this many rows less far than the list has room for, so that two pages
+// have a row in common.
+constexpr int kPageOverlapRows = 1;
 
 // Where the `n`th character after `text` begins, stopping at `end` or at the text's end; a broken
 // sequence never takes it past either.
@@ -103,38 +107,136 @@
 // Typing over a placeholder makes the typed text the cell's text.
 void editor_text_changed(GtkEditable*, Self* self) { self->placeholder = FALSE; }
 
+// Where a key takes an edit, forward or back: to the cell beside it in the order the grid shows
+// them, or along its own column by one row or by a page of rows.
+enum class By { kCell, kRow, kPage };
+struct Move {
+    By by;
+    bool forward;
+};
+
+// The sibling after `w`, or the one before it.
+GtkWidget* step(GtkWidget* w, bool forward) {
+    return forward ? gtk_widget_get_next_sibling(w) : gtk_widget_get_prev_sibling(w);
+}
+
+// Whether `w`, a row or a cell of one, is shown by the widget it is in.
+bool shown(GtkWidget* w) { return gtk_widget_get_visible(w) && gtk_widget_get_child_visible(w); }
+
+// The grid cell in `holder`, a column view's own cell; none when that is not shown or holds
+// something else.
+Self* cell_in(GtkWidget* holder) {
+    GtkWidget* child = shown(holder) ? gtk_widget_get_first_child(holder) : nullptr;
+    return child && CORVANE_INTERFACE_DATA_GRID_IS_GRID_CELL(child) ? CORVANE_INTERFACE_DATA_GRID_GRID_CELL(child) : nullptr;
+}
+
+// How many cells come before `holder` in its row. Cells not shown count too: the place stands for
+// the column, and is the same in each row.
+int place_in_row(GtkWidget* holder) {
+    int place = 0;
+    for (GtkWidget* h = step(holder, false); h; h = step(h, false)) ++place;
+    return place;
+}
+
+// The cell at `place` in `row`; none when the row has fewer.
+GtkWidget* holder_at(GtkWidget* row, int place) {
+    GtkWidget* h = gtk_widget_get_first_child(row);
+    while (h && place-- > 0) h = step(h, true);
+    return h;
+}
+
+// The grid cell below `self` in its column, or the one above it, past rows that show none there;
+// none at either end of the rows on screen.
+Self* in_column(Self* self, bool forward) {
+    GtkWidget* own_holder = gtk_widget_get_parent(GTK_WIDGET(self));
+    GtkWidget* own_row = own_holder ? gtk_widget_get_parent(own_holder) : nullptr;
+    if (!own_row) return nullptr;
+    const int place = place_in_row(own_holder);
+    for (GtkWidget* r = step(own_row, forward); r; r = step(r, forward)) {
+        GtkWidget* h = shown(r) ? holder_at(r, place) : nullptr;
+        if (Self* cell = h ? cell_in(h) : nullptr) return cell;
+    }
+    return nullptr;
+}
+
+// How many rows a page key takes an edit of `self`: those its list has room for, going by the height
+// of the cell's row, less the overlap; at least one.
+int page_rows(Self* self) {
+    GtkWidget* own_holder = gtk_widget_get_parent(GTK_WIDGET(self));
+    GtkWidget* own_row = own_holder ? gtk_widget_get_parent(own_holder) : nullptr;
+    GtkWidget* list = own_row ? gtk_widget_get_parent(own_row) : nullptr;
+    if (!list) return 1;
+    const int fit = gtk_widget_get_height(list) / MAX(1, gtk_widget_get_height(own_row));
+    return MAX(1, fit - kPageOverlapRows);
+}
+
 // The grid cell beside `self` in the order the grid shows them: the next one (the first of the next
 // row after the last of a row) or the previous one; none at either end of the rows on screen.
-Self* neighbour(Self* self, bool forward) {
-    auto step = [forward](GtkWidget* w) { return forward ? gtk_widget_get_next_sibling(w) : gtk_widget_get_prev_sibling(w); };
-    auto shown = [](GtkWidget* w) { return gtk_widget_get_visible(w) && gtk_widget_get_child_visible(w); };
-    auto cell_in = [&](GtkWidget* holder) -> Self* {
-        GtkWidget* child = shown(holder) ? gtk_widget_get_first_child(holder) : nullptr;
-        return child && CORVANE_INTERFACE_DATA_GRID_IS_GRID_CELL(child) ? CORVANE_INTERFACE_DATA_GRID_GRID_CELL(child) : nullptr;
-    };
+Self* along_rows(Self* self, bool forward) {
     // The column view's own cell around this one, and its row.
     GtkWidget* holder = gtk_widget_get_parent(GTK_WIDGET(self));
     GtkWidget* row = holder ? gtk_widget_get_parent(holder) : nullptr;
     if (!row) return nullptr;
-    for (GtkWidget* h = step(holder); h; h = step(h))
+    for (GtkWidget* h = step(holder, forward); h; h = step(h, forward))
         if (Self* cell = cell_in(h)) return cell;
-    for (GtkWidget* r = step(row); r; r = step(r)) {
+    for (GtkWidget* r = step(row, forward); r; r = step(r, forward)) {
         if (!shown(r)) continue;
-        for (GtkWidget* h = forward ? gtk_widget_get_first_child(r) : gtk_widget_get_last_child(r); h; h = step(h))
+        for (GtkWidget* h = forward ? gtk_widget_get_first_child(r) : gtk_widget_get_last_child(r); h; h = step(h, forward))
             if (Self* cell = cell_in(h)) return cell;
     }
     return nullptr;
 }
 
+// The first grid cell on the way of `move` from `self`.
+Self* neighbour(Self* self, Move move) {
+    return move.by == By::kCell ? along_rows(self, move.forward) : in_column(self, move.forward);
+}
+
+// The cell where an edit of `self` goes on after `move`: the nearest one on its way that takes edits;
+// for a page the furthest one within the page, or the nearest past it when the page has none. None
+// when no cell on the way takes edits.
+Self* destination(Self* self, Move move) {
+    int left = move.by == By::kPage ? page_rows(self) : 1;
+    Self* found = nullptr;
+    for (Self* next = neighbour(self, move); next; next = neighbour(next, move)) {
+        if (!next->read_only) found = next;
+        if (--left <= 0 && found) break;
+    }
+    return found;
+}
+
+// The move a key pressed in an editor asks for; none for a key that moves no edit.
+std::optional<Move> move_for_key(guint keyval, GdkModifierType state) {
+    if (state & (GDK_CONTROL_MASK | GDK_ALT_MASK)) return std::nullopt;
+    const bool shift = (state & GDK_SHIFT_MASK) != 0;
+    switch (keyval) {
+        case GDK_KEY_Tab:
+        case GDK_KEY_KP_Tab: return Move{By::kCell, !shift};
+        case GDK_KEY_ISO_Left_Tab: return Move{By::kCell, false};
+        default: break;
+    }
+    if (shift) return std::nullopt;
+    switch (keyval) {
+        case GDK_KEY_Up:
+        case GDK_KEY_KP_Up: return Move{By::kRow, false};
+        case GDK_KEY_Down:
+        case GDK_KEY_KP_Down: return Move{By::kRow, true};
+        case GDK_KEY_Page_Up:
+        case GDK_KEY_KP_Page_Up: return Move{By::kPage, false};
+        case GDK_KEY_Page_Down:
+        case GDK_KEY_KP_Page_Down: return Move{By::kPage, true};
+        default: return std::nullopt;
+    }
+}
+
 // Tab ends the edit, keeping it, and edits the next cell that takes edits (Shift+Tab the previous
-// one): the keyboard stays in the grid.
+// one); Up and Down do the same in the row above or below, Page Up and Page Down a page of rows away,
+// all in the cell's own column: the keyboard stays in the grid.
 gboolean editor_key_pressed(GtkEventControllerKey*, guint keyval, guint, GdkModifierType state, Self* self) {
-    if (keyval != GDK_KEY_Tab && keyval != GDK_KEY_ISO_Left_Tab && keyval != GDK_KEY_KP_Tab) return FALSE;
-    if (state & (GDK_CONTROL_MASK | GDK_ALT_MASK)) return FALSE;
-    bool forward = keyval != GDK_KEY_ISO_Left_Tab && !(state & GDK_SHIFT_MASK);
-    Self* next = neighbour(self, forward);
-    while (next && next->read_only) next = neighbour(next, forward);
-    if (!next) return TRUE;  // the first or last cell: the edit goes on
+    const std::optional<Move> move = move_for_key(keyval, state);
+    if (!move) return FALSE;
+    Self* next = destination(self, *move);
+    if (!next) return TRUE;  // no cell that way takes edits: the edit goes on
     auto keep = corvane::retain(next);
     if (self->editor) gtk_editable_label_stop_editing(self->editor, TRUE);
     corvane_interface_data_grid_grid_cell_start_editing(next);
@@ -286,6 +388,7 @@
         gtk_widget_set_parent(GTK_WIDGET(self->editor), GTK_WIDGET(self));
         g_signal_connect(self->editor, "notify::editing", G_CALLBACK(editing_changed), self);
         g_signal_connect(self->editor, "changed", G_CALLBACK(editor_text_changed), self);
+        // In the bubble phase, after the text inside: an input method may want the arrow keys first.
         GtkEventController* keys = gtk_event_controller_key_new();
         g_signal_connect(keys, "key-pressed", G_CALLBACK(editor_key_pressed), self);
         gtk_widget_add_controller(GTK_WIDGET(self->editor), keys);
